The script editor's outline lists a script's sections, routines and main block, but it gives no sign of where the caret is. In a long script the user has to read the row number and work out which routine it belongs to. Each edit also throws the whole tree away and builds it anew, so whatever was selected there is lost with every keystroke.

Please make the outline show the entry the caret stands in, following the caret as it moves and as the text changes. Typing should no longer discard the tree's items where entries remain.

The outline is a one-way tool at present. RebuildOutline fills the tree from script::ScriptOutline and stores each entry's row in the item under Qt::UserRole, but that row is never compared with the caret. The only thing that reacts to a caret move is showCursor, and it just writes the row and column into lbCursor_.

The second weakness sits in RebuildOutline itself. It starts with outline_->clear(), creates a new item for every entry through a recursive std::function, and then calls expandAll because the fresh items are collapsed. Clearing the tree destroys the current item and its selection. If I only marked an entry on caret moves, the next keystroke would wipe the mark out, so the two problems have to be solved together.

I want one answer to the question "which entry is row N in", and OutlineEntry limits what that answer can be: it has a start row and children but no end row. The simplest rule, taking the last entry at or before the caret, goes wrong inside routines. A routine's own const and var names are its children, so with the caret in the body the last preceding entry is a local variable and not the routine the user is working in.

The rule I settle on has two steps. If an entry starts exactly on the caret's row, the first such entry in tree order is marked, at any depth. Otherwise the nearest top-level entry above the caret is marked. Declarations are then picked out individually when the caret is on them, and a routine's body belongs to the routine.

Take a script with "const" on row 1, "G = 9.81;" on row 2, "function Half(x: single): single;" on row 3, "var h: single;" on row 4 and "begin" on row 5, then a body down to "end;" on row 8 and the main "begin" on row 9. With the caret at row 7, column 1, the label reads "7:1" today and the tree shows nothing about it. Under the new rule no entry starts on row 7, the top-level rows before it are 1 and 3, and the function's entry is marked. On row 2 the entry for G is marked, and on row 10 it is the main block.

Because there is no end row, blank lines between the end of one routine and the start of the next still count as part of the earlier one. I accept that. Finding the true end would mean parsing the script a second time in the editor, and the outline is declared best effort anyway. When the caret is above the first entry there is nothing to mark, so both the current item and the selection are cleared.

For the rebuild I considered comparing the new outline with the tree and rebuilding only when they differ. That still discards everything while a routine's heading is being typed, since its text changes with each character. Reusing items by position is just as short and handles that case: existing items receive the new text and row, missing ones are created, and surplus ones are deleted from the end. Typing a blank line above the function in the example changes its stored row from 3 to 4 and leaves the same item in place.

Reuse by position means that inserting an entry in the middle shifts the texts along the items, so an item is not tied to one routine for good. That does no harm here, because RebuildOutline places the mark again from the caret's row once the rows have been updated. The same holds when ScriptOutline stops early at half-typed text: the later items go, the mark falls on the last top-level entry still known before the caret, and they come back when the text can be read again.

Several entries can share a row, as the names in "a, b: integer" do. Clicking b in the outline moves the caret to that row, and a plain lookup would then move the mark to a, which would look like a misclick. So if the current item is selected and its row equals the row of the entry found, I leave it alone. The selection test matters because a Qt item view can make its first item current on receiving focus without selecting it, and such an item should not pass for a marked one.

The user can also walk through the tree with the arrow keys without activating anything. The current item then differs from the caret's entry, and the caret hasn't moved, so showCursor doesn't run when the user goes back to the text. The event filter already handles the memo's FocusIn by expanding the outline, which makes it the natural place to mark the caret's entry again.

Setting the current item from code does not emit itemClicked or itemActivated, so following the caret cannot feed back into a jump to column 1. It does let the view scroll to the marked entry, which is useful in a script whose outline is taller than its pane. I keep expandAll in RebuildOutline, because newly created items still start collapsed and the tree should be fully open after an update as it is now.

During an edit, cursorPositionChanged may arrive before textChanged, and showCursor would then look up the new caret row among the old entry rows. The mark can be wrong for that moment, but the rebuild corrects it within the same keystroke. I prefer this to extra state that suppresses the first lookup.

The lookup, the marking and the item reuse need only a tree, a row and the entries. They fit as functions in the unnamed namespace, and the class declaration stays as it is. The recursive std::function disappears with the old rebuild. The one new include is vector, since the entries are now named by their container type. The comment at the top of the file describes how edits reach the outline, so it should mention the caret path too.

Tests should use a script like the one above and check the current item's text with the caret on rows 2, 7 and 10, and that no item is selected when the caret is above the first entry. One should insert a line above a routine and check that its item is the same object with its row raised by one. Another should click the second of two names on one row and see it stay selected. The last should make another item current, send the memo a FocusIn event and expect the caret's entry to be marked again.

@@ -3,7 +3,8 @@
  * the user accepts them. EditScriptBuffer builds the form and passes the lines to Start, which
  * parks them in buffer_; showEvent copies them into the memo, and closeEvent reads the memo back
  * into buffer_ before ending the dialog. Each edit goes through textEdited, which marks the script
- * as changed and rebuilds the outline. The close path depends on modalResult_ being set before
+ * as changed and brings the outline up to date, and each caret move goes through showCursor, which
+ * marks the caret's entry in the outline. The close path depends on modalResult_ being set before
  * close() is called, because closeEvent uses it with fTextChanged_ to decide whether to ask about
  * changes.
  */
@@ -55,6 +56,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vt
 {
@@ -82,6 +84,71 @@
         setTabBar(bar);
     }
 };
+
+// Makes the items under `parent` show `entries`, each with its row under Qt::UserRole. Items that
+// are already there are reused by position, so an edit doesn't throw the tree's state away.
+void SyncOutlineItems(QTreeWidgetItem* parent, const std::vector<script::OutlineEntry>& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    while (parent->childCount() > count)
+        delete parent->takeChild(parent->childCount() - 1);
+    for (int i = 0; i < count; ++i) {
+        const script::OutlineEntry& e = entries[static_cast<std::size_t>(i)];
+        QTreeWidgetItem* item = i < parent->childCount() ? parent->child(i) : new QTreeWidgetItem(parent);
+        item->setText(0, e.text);
+        item->setData(0, Qt::UserRole, e.row);
+        SyncOutlineItems(item, e.children);
+    }
+}
+
+// The row SyncOutlineItems stored with an item.
+int OutlineRow(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// The first item under `parent`, at any depth, whose entry starts on `row`; null when none does.
+QTreeWidgetItem* OutlineItemOnRow(QTreeWidgetItem* parent, int row)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (OutlineRow(item) == row)
+            return item;
+        if (QTreeWidgetItem* inner = OutlineItemOnRow(item, row))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The item of the entry that `row` belongs to; null above the first entry.
+QTreeWidgetItem* OutlineItemAt(QTreeWidgetItem* root, int row)
+{
+    if (QTreeWidgetItem* exact = OutlineItemOnRow(root, row))
+        return exact;
+    // Entries carry no end row. Only the top level is searched here, so that a routine's body
+    // belongs to the routine and not to the last of its local names.
+    QTreeWidgetItem* last = nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        if (OutlineRow(item) < row && (!last || OutlineRow(item) >= OutlineRow(last)))
+            last = item;
+    }
+    return last;
+}
+
+// Makes the entry that `row` belongs to the current item of the outline.
+void MarkOutlineEntry(QTreeWidget* outline, int row)
+{
+    QTreeWidgetItem* item = OutlineItemAt(outline->invisibleRootItem(), row);
+    const QTreeWidgetItem* current = outline->currentItem();
+    // Several entries can start on one row, as the names in "a, b: integer" do. The one the user
+    // picked in the outline keeps the mark.
+    if (item && current && current->isSelected() && OutlineRow(current) == OutlineRow(item))
+        return;
+    outline->setCurrentItem(item);
+    if (!item)
+        outline->clearSelection();
+}
 
 // A font with its size held at most `maxPt` points.
 QFont CappedSettingFont(int id, int maxPt)
@@ -426,25 +493,17 @@
 void TScriptEditor::showCursor()
 {
     lbCursor_->setText(QStringLiteral("%1:%2").arg(memo_->CaretRow()).arg(memo_->CaretCol()));
+    // During an edit this can still meet the rows from before it; RebuildOutline marks again.
+    MarkOutlineEntry(outline_, memo_->CaretRow());
 }
 
 void TScriptEditor::RebuildOutline()
 {
-    outline_->clear();
-    // A std::function, because the lambda has to call itself for the children and so needs a name
-    // to capture. It captures that name by reference, which is valid only while this method runs.
-    const std::function<void(QTreeWidgetItem*, const script::OutlineEntry&)> add =
-        [this, &add](QTreeWidgetItem* parent, const script::OutlineEntry& e) {
-            auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(outline_);
-            item->setText(0, e.text);
-            item->setData(0, Qt::UserRole, e.row);
-            for (const script::OutlineEntry& child : e.children)
-                add(item, child);
-        };
-    for (const script::OutlineEntry& e : script::ScriptOutline(EditorLines()))
-        add(nullptr, e);
-    // Clearing the tree threw away which branches were open, and new items start collapsed.
+    SyncOutlineItems(outline_->invisibleRootItem(), script::ScriptOutline(EditorLines()));
+    // Items made for new entries start collapsed.
     outline_->expandAll();
+    // The entries' rows may have changed, so the caret can now belong to another one.
+    MarkOutlineEntry(outline_, memo_->CaretRow());
 }
 
 void TScriptEditor::UseNote(bool append)
@@ -699,9 +758,12 @@
 
 bool TScriptEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Entering the editor expands the outline.
-    if (watched == memo_ && event->type() == QEvent::FocusIn)
+    // Entering the editor expands the outline and marks the caret's entry again, because the arrow
+    // keys may have moved the outline's current item without moving the caret.
+    if (watched == memo_ && event->type() == QEvent::FocusIn) {
         outline_->expandAll();
+        MarkOutlineEntry(outline_, memo_->CaretRow());
+    }
     // The event is passed on and not consumed, so the memo still receives its focus.
     return QDialog::eventFilter(watched, event);
 }
